The header comment of the replot benchmark promises closing lines, but `Alternate` prints its line on every call. The benchmark library calls a case repeatedly while it settles the iteration count, so provisional lines land in the middle of its table. No line says whether a replot meets the 0.25 goal, a mean can hide ticks longer than 100 ms, and the empty canvas and the captions get no line.

Please print one line per case that ran, after the library's results. It should cover the goal, the curves without the shared canvas cost, overlong ticks, and each caption against "-". Keep the existing counters.

The header comment says that the closing lines give each layout's ratio with a goal of at most 0.25. The code does not quite do that. `Alternate` ends with a `std::printf`, so the line appears whenever the function returns, and Google Benchmark calls a benchmark function more than once. It starts with few iterations and raises the count until the run is long enough. Each of those calls prints, so a reader gets provisional lines between the rows of the library's table, and has to know that only the last one for a case matters.

The second weakness is what the line says. It gives the ratio, but the goal stands only in comments, so the comparison with 0.25 is left to the reader. It also gives the decimated time as a share of the 100 ms tick from the mean alone. For the tick case that is the wrong statistic on its own, because a refresh falls behind when a single tick takes too long, not when the average does.

The third weakness is that two measurements never reach a conclusion. `BM_Empty_Canvas` exists, by its own comment, to show what both drawings share, yet nothing subtracts it. `BM_Axis_Caption` already shows the caption "-" after each long one, but does so between `PauseTiming` and `ResumeTiming`, so the cost of that short caption is thrown away, although the header describes the case as standing next to a short one.

The common cause is that each case reports from inside itself, at a moment when it knows neither whether it is the final run nor what the other cases measured. So I separate measuring from reporting. Each case hands over its times when its loop ends, and one function called from `main` after `RunSpecifiedBenchmarks` prints the conclusions.

A smaller fix would be to keep the `printf` in `Alternate` and suppress it on the early calls. The function has no dependable sign that a call is the last one, though, and it would still print between table rows. A custom reporter class derived from the library's would know which runs are final, but it sees counters rather than single iterations, so the longest tick would have to travel through another counter. A small list of results in the file is simpler and leaves the library's output alone.

The list is keyed by the case name, for example "replot 16 x 4096", and a new result replaces the earlier one of the same name. That makes the last call win, which is the run the library reports. If somebody asks for repetitions, the closing line describes the last repetition. The canvas size is kept beside the name rather than in it, so that a size that changed between two calls could not leave two lines for one case.

Times are kept per iteration instead of as a running sum. `Times` stores milliseconds in a vector and offers the mean, the longest time and the number of times above a limit. `Measure` reads the clock around the step and appends only after the second reading, so the growth of the vector is not part of either way's time. The library's own timer does include that append, but it is tiny beside a replot, and three clock readings per iteration are already there in `Alternate` today.

Take made-up times for a replot of 16 x 4096: decimated 2 ms and 4 ms, every point 16 ms twice. The present lines print means of 3.00 ms and 16.00 ms, ratio 0.188, 3.0 % of the tick, and stop there. The new line carries the same figures and continues with the goal of 0.25 as met. If the empty canvas took 1 ms, it also gives the ratio of the curves alone, (3 - 1) / (16 - 1), which prints as 0.133.

For the tick, suppose three decimated refreshes take 20, 20 and 140 ms. The mean is 60 ms, so the present line says 60.0 % of the 100 ms tick and looks comfortable. The new line keeps that figure and adds that the longest took 140.00 ms and that 1 of 3 is over the tick. I give the tick no verdict against 0.25, because the comments state that goal for the replot only.

Subtracting the empty canvas needs some care. With a benchmark filter the empty case may not run at all, and noise could in principle put a replot at or below the empty time. The curves-alone figure is therefore printed only when the empty canvas was measured and both means are above it. The goal itself stays on the full ratio, as the comment on `BM_Replot` has it, so the subtraction is extra information and does not move the bar.

The verdict compares the unrounded ratio with 0.25. A ratio of 0.2504 therefore prints as 0.250 and still counts as missed, which is correct, if briefly surprising. I keep the verdict as a word in the line and do not turn it into a failing exit: a benchmark on a loaded machine misses a goal easily, and whoever runs this program today probably does not expect that to count as an error.

For the captions I time the "-" that the loop already shows, still inside the paused section, so the time the library reports for the case keeps its meaning. The line names "-" literally rather than calling it a short caption, because the 12-character argument is a short caption too. That argument becomes a useful control: its ratio should lie near that of the long captions if the drawn text really is cut. The program cuts a drawn text to 200 characters, so I expect that, but the line only reports it.

The counters `decimated_ms`, `qwt_ms`, `ratio` and `characters` keep their names and formulas, so anything that reads them from the library's output gets what it gets now. The beginning of each replot and tick line also keeps its wording and stays on standard output. What a reader will notice is that it appears once, at the end, with more after it, and that the empty canvas and the captions have lines of their own. The header comment has to describe this order.

There is no unit test around a benchmark, so what I would check is its output. A full run should end with one line for each case, none of them between table rows. A run filtered to the replots should omit the curves-alone figure but still state the goal, and a filter that matches nothing should print no closing line, because the result list is then empty. The percentage should also agree with the decimated mean, since the refresh tick is 100 ms.

@@ -2,24 +2,31 @@
 // points on four Y axes and 1 channel of 65,536 points drawn onto a 1200 x 500
 // canvas, with the chart's min/max-per-pixel-column decimation and with Qwt's
 // own drawing of every point, timed in alternation in one run. The canvas is
-// drawn clipped to its contents, as the canvas paints itself. The closing
-// lines give each layout's ratio (goal <= 0.25); a second pair times the
-// whole refresh of a tick (new data, scales, layout and the repaint of the
-// chart's widgets) next to the 100 ms refresh tick. A last case shows a Y
-// axis caption of up to four million characters on the chart and in the
+// drawn clipped to its contents, as the canvas paints itself. A second pair
+// times the whole refresh of a tick (new data, scales, layout and the repaint
+// of the chart's widgets) next to the 100 ms refresh tick. A last case shows
+// a Y axis caption of up to four million characters on the chart and in the
 // Y-axis grid, next to a short one. Runs on the offscreen platform.
+//
+// The closing lines, one for each case that ran, follow the library's
+// results: each layout's ratio against its goal (<= 0.25) and the ratio
+// without the empty canvas that both drawings share, the mean and the longest
+// tick against the refresh tick, and each caption against the caption "-".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Def_Params.h"
 #include "Funkce_Jazyku.h"
@@ -32,6 +39,8 @@
 namespace {
 
 constexpr int Canvas_Width = 1200, Canvas_Height = 500;
+constexpr double Ratio_Goal = 0.25;        // a decimated replot against one of every point
+constexpr double Refresh_Tick_ms = 100.0;  // the time a refresh may take
 
 struct Layout {
   T_Param_Table params;
@@ -97,6 +106,87 @@
   }
 };
 
+// The times (ms) of one way of a case, one for each iteration.
+struct Times {
+  std::vector<double> ms;
+
+  template <typename Step>
+  void Measure(Step step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const auto t1 = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  double Mean() const {
+    double sum = 0;
+    for (double t : ms) sum += t;
+    return sum / double(ms.size());
+  }
+  double Longest() const { return *std::max_element(ms.begin(), ms.end()); }
+  int Over(double limit) const {
+    return int(std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; }));
+  }
+};
+
+enum class Case_Kind { Empty_Canvas, Replot, Tick, Caption };
+
+// What a case measured, for the closing lines.
+struct Case_Result {
+  Case_Kind kind;
+  std::string name;
+  std::string canvas;  // the canvas's size; empty: not told
+  Times own;           // decimated; the caption of the case
+  Times other;         // every point; the caption "-"; none for the empty canvas
+};
+
+std::vector<Case_Result>& Results() {
+  static std::vector<Case_Result> r;
+  return r;
+}
+
+// The library calls a case several times while it looks for the number of
+// iterations: the last call's result replaces the earlier ones.
+void Keep_Result(Case_Result result) {
+  for (Case_Result& r : Results())
+    if (r.name == result.name) {
+      r = std::move(result);
+      return;
+    }
+  Results().push_back(std::move(result));
+}
+
+// One line for each case that ran, in the order in which they first ran.
+void Print_Closing_Lines() {
+  double empty = 0;  // 0: the empty canvas was not measured
+  for (const Case_Result& r : Results())
+    if (r.kind == Case_Kind::Empty_Canvas) empty = r.own.Mean();
+  for (const Case_Result& r : Results()) {
+    const double own = r.own.Mean();
+    std::printf("%s", r.name.c_str());
+    if (!r.canvas.empty()) std::printf(" on a %s canvas", r.canvas.c_str());
+    if (r.kind == Case_Kind::Empty_Canvas) {
+      std::printf(": %.2f ms\n", own);
+      continue;
+    }
+    const double other = r.other.Mean();
+    if (r.kind == Case_Kind::Caption) {
+      std::printf(": %.2f ms, \"-\" %.2f ms, ratio %.3f\n", own, other, own / other);
+      continue;
+    }
+    std::printf(": decimated %.2f ms, every point %.2f ms, ratio %.3f, %.1f %% of the %.0f ms tick", own, other,
+                own / other, 100.0 * own / Refresh_Tick_ms, Refresh_Tick_ms);
+    if (r.kind == Case_Kind::Tick) {
+      std::printf(", longest %.2f ms, %d of %d over the tick\n", r.own.Longest(), r.own.Over(Refresh_Tick_ms),
+                  int(r.own.ms.size()));
+      continue;
+    }
+    std::printf(", goal <= %.2f %s", Ratio_Goal, own / other <= Ratio_Goal ? "met" : "missed");
+    if (empty > 0 && own > empty && other > empty)
+      std::printf(", curves alone ratio %.3f", (own - empty) / (other - empty));
+    std::printf("\n");
+  }
+}
+
 std::map<std::string, std::unique_ptr<Layout>>& Layouts() {
   static std::map<std::string, std::unique_ptr<Layout>> l;
   return l;
@@ -112,41 +202,35 @@
 // Both ways in alternation; the counters are the mean times (ms) of each
 // and their ratio.
 template <typename Step>
-void Alternate(benchmark::State& state, const char* what, Step step) {
+void Alternate(benchmark::State& state, Case_Kind kind, const char* what, Step step) {
   Layout& l = Get(int(state.range(0)), int(state.range(1)));
-  double own = 0, qwt = 0;
-  int64_t n = 0;
+  const std::string size = std::to_string(state.range(0)) + " x " + std::to_string(state.range(1));
+  Case_Result r{kind, std::string(what) + " " + size, {}, {}, {}};
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    step(l, true);
-    auto t1 = std::chrono::steady_clock::now();
-    step(l, false);
-    auto t2 = std::chrono::steady_clock::now();
-    own += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    qwt += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    ++n;
-  }
-  state.counters["decimated_ms"] = own / double(n);
-  state.counters["qwt_ms"] = qwt / double(n);
-  state.counters["ratio"] = own / qwt;
-  std::printf("%s %lld x %lld on a %s canvas: decimated %.2f ms, every point %.2f ms, ratio %.3f, %.1f %% of the "
-              "100 ms tick\n",
-              what, (long long)state.range(0), (long long)state.range(1), qPrintable(l.Size()), own / double(n),
-              qwt / double(n), own / qwt, own / double(n));
+    r.own.Measure([&] { step(l, true); });
+    r.other.Measure([&] { step(l, false); });
+  }
+  state.counters["decimated_ms"] = r.own.Mean();
+  state.counters["qwt_ms"] = r.other.Mean();
+  state.counters["ratio"] = r.own.Mean() / r.other.Mean();
+  r.canvas = l.Size().toStdString();
+  Keep_Result(std::move(r));
 }
 
 // The canvas with its curves (goal: ratio <= 0.25).
 void BM_Replot(benchmark::State& state) {
-  Alternate(state, "replot", [](Layout& l, bool decimate) { l.Replot(decimate); });
+  Alternate(state, Case_Kind::Replot, "replot", [](Layout& l, bool decimate) { l.Replot(decimate); });
 }
 // A whole refresh tick through the widgets.
 void BM_Tick(benchmark::State& state) {
-  Alternate(state, "tick", [](Layout& l, bool decimate) { l.Tick(decimate); });
+  Alternate(state, Case_Kind::Tick, "tick", [](Layout& l, bool decimate) { l.Tick(decimate); });
 }
 // The canvas with its grid and no curve: what both drawings share.
 void BM_Empty_Canvas(benchmark::State& state) {
   Layout& l = Get(0, 65536);
-  for (auto _ : state) l.Replot(true);
+  Case_Result r{Case_Kind::Empty_Canvas, "empty canvas", l.Size().toStdString(), {}, {}};
+  for (auto _ : state) r.own.Measure([&l] { l.Replot(true); });
+  Keep_Result(std::move(r));
 }
 BENCHMARK(BM_Empty_Canvas)->Unit(benchmark::kMillisecond);
 
@@ -195,13 +279,15 @@
     grid->Reload();
     QApplication::processEvents();
   };
+  Case_Result r{Case_Kind::Caption, "caption of " + std::to_string(state.range(0)) + " characters", {}, {}, {}};
   for (auto _ : state) {
-    show(caption);
+    r.own.Measure([&] { show(caption); });
     state.PauseTiming();
-    show(QStringLiteral("-"));
+    r.other.Measure([&] { show(QStringLiteral("-")); });
     state.ResumeTiming();
   }
   state.counters["characters"] = double(state.range(0));
+  Keep_Result(std::move(r));
 }
 BENCHMARK(BM_Axis_Caption)->Arg(12)->Arg(1000000)->Arg(2000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 
@@ -217,6 +303,7 @@
   Define_Default_Texts();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  Print_Closing_Lines();
   // The window gives the chart back to its layout before either goes.
   if (Caption_Views()) {
     Get(4, 4096).chart->setParent(nullptr);
